Browsing for a backup target does not respect the file type chosen in the file dialog. With the zip filter selected, a name typed without an extension comes back as ".bak", so the backup takes the wrong format. With the own-format filter selected, a name such as "db.tar" becomes ".zip". The dialog also does not open on the type that matches a current ".bak" or ".zip" name. When browsing changes the extension after the dialog has closed, the result can be an existing backup, and nobody is asked about replacing it. The selected type should decide, and that replacement should need confirmation.

The extension of the file name is not cosmetic here. The caller reads FileName after OK, and its extension picks the backup format: ".bak" means the program's own archive, and anything else means zip. So if browsing returns a name with the wrong extension, the user gets the wrong kind of backup. Three steps in the browsing path can go wrong, and the first two share one cause: the filter selected in BrowseDlg is never consulted once the dialog is set up.

The first step is the default suffix. The constructor selects AutoBackupNameFilter() as the starting filter and then sets the default suffix to "bak" unconditionally. The automatic backups are named with ".zip", so the starting filter is probably the zip one. A user who leaves it alone and types "copy" in /x therefore gets /x/copy.bak from the file dialog. NormalizeExtension accepts ".bak" as it stands, and the result is an own-format backup although the dialog showed zip. With the new lines, the same input under the zip filter gives /x/copy.zip, and under the own-format filter it still gives /x/copy.bak.

The second step is what happens to a name that already has some other extension. QFileDialog adds its default suffix only when there is none, so /x/db.tar comes back unchanged, and NormalizeExtension always turns it into /x/db.zip. That is right when the zip filter is selected and wrong when the own-format filter is selected. Under the new lines the replacement extension comes from the selected filter, so /x/db.tar becomes /x/db.bak with the own-format filter and /x/db.zip with the zip filter. A name that already ends in ".bak" or ".zip" is kept whatever the filter is, because an explicitly typed extension is a clearer statement than the filter.

The third step is the overwrite check. BrowseDlg keeps its own overwrite confirmation, but that confirmation covers the name as the file dialog sees it. Suppose /x/db.zip is an earlier backup and the user types db.tar with the zip filter. The file dialog finds no /x/db.tar and asks nothing. The present code then puts /x/db.tar into FileName, and NormalizeExtension changes it to /x/db.zip. A completed backup run renames its new file into place over the target, so the earlier archive could be lost without a question from this dialog.

I want the suffix to be correct while the file dialog is still open, and not only repaired afterwards. If the default suffix follows the filter, the file dialog completes "copy" to the right name itself, and its built-in overwrite question is about the file that will really be written. Fixing the name only after exec() would not work for this case, because at that point a "copy.bak" produced by the default suffix looks the same as a "copy.bak" typed by the user. So the constructor connects QFileDialog::filterSelected and updates the default suffix whenever the user switches the filter.

That signal reports a choice made by the user, and I do not rely on it for a filter that the code selects. For that reason the suffix is also set explicitly in BrowseBtnClick, just before the dialog opens. The constructor keeps its initial "bak", which now only holds until the first browse. Leaving it there means that anything inspecting a freshly built dialog finds the same configuration as today.

To translate a filter into a suffix I rely on the documented order of BackupNameFilters: the own format's filter comes first and zip's comes second. I compare with the first entry of dialog->nameFilters() instead of calling BackupNameFilters() again, because QFileDialog may tidy the whitespace of the strings it is given, and the dialog's own list is then the safer side of the comparison. Parsing the pattern out of the filter text would be the alternative, but it depends on the wording of a user-visible string. Any text other than the first filter maps to "zip", which matches the extension that NormalizeExtension already falls back to.

When browsing starts from a name that already has a backup extension, the dialog should open on the matching filter. Otherwise /x/old.bak is offered while the zip filter is active, and a new name typed without an extension would now become zip even though the current target is an own-format file. IsOwnFormatBackupName recognises the first case, and a case-insensitive check for ".zip" recognises the second. An empty name, or one with another extension, says nothing about the format, so the filter selected last stays in force.

The order of the calls in BrowseBtnClick matters. In save mode, Qt's own file dialog rewrites the extension of the name in its edit field when a filter is selected. If selectFile ran first, the following filter selection would act on the name that has just been put there. Selecting the filter before selectFile avoids this. There is also a small native-dialog case: before such a dialog has been shown, selectedNameFilter() may return an empty string. I do not pass that empty string on to selectNameFilter, since it could displace the filter that the constructor chose.

The extension rule itself should exist only once. I move it into a helper that takes a name and a suffix and returns the result, and NormalizeExtension calls it with "zip". Its results therefore stay as they are: /a.b/copy still becomes /a.b/copy.zip, /x/db.tar still becomes /x/db.zip, and /x/db.BAK is left alone. NormalizeExtension also still calls setText only when the name really changes, so the cursor position and the undo history of the line edit are not disturbed without reason. The alternative of giving NormalizeExtension a parameter would change a public member declared in the header, and OKBtnClick has no filter to pass to it anyway.

Having the rule as a function of its input also helps the overwrite question, because the final name is known before FileName is touched. If the final name equals the name the file dialog returned, the dialog has already dealt with it and I ask nothing, which avoids a double question. If the names differ and the final one exists, zv::ui::question asks with No as the default button. Any answer but Yes leaves FileName as it was, and the user can browse again. I prefer that to reopening the file dialog in a loop, which would take control away from someone who only wanted to back out.

Another benefit is that FileName receives its value in one step. Today a name such as /x/db.tar is set first and then corrected, so textChanged fires twice and the free space is worked out twice. With the new lines, textChanged fires once, for the name that is kept. The comment at the top of the file says that both browsing and OK go through NormalizeExtension. That stops being true, so it has to describe the two rules separately.

I leave OKBtnClick alone. A name typed directly into FileName has no filter behind it, so the ".zip" fallback remains the sensible rule there. Whether the caller asks before it replaces an existing file that was typed by hand still has to be checked, and it is a separate matter from what browsing does with a name the user has just picked.

A test should drive BrowseDlg as a non-native dialog. With the zip filter and the name "copy" it should expect copy.zip, and with the own-format filter copy.bak. With the own-format filter, db.tar should give db.bak. Starting from /x/old.bak, the selected filter should be the first one in the list. For the question, the test creates db.zip, picks db.tar with the zip filter, and answers No through a scripted user interface: FileName must keep its previous text. The answer Yes must give db.zip. Picking db.zip itself must not lead to a question through zv::ui.

@@ -3,7 +3,8 @@
  * The constructor measures the identity folder once; after that each change of the file name or of
  * the attachments box runs UpdateSizes, which only adds up the stored sizes and asks the file
  * system again. Too little space is shown in bold red but does not block OK. Both browsing and OK
- * pass the name through NormalizeExtension.
+ * see to it that the name ends in ".bak" or ".zip", since the extension picks the format: where it
+ * has neither, browsing takes the one of the filter chosen in the file dialog and OK takes ".zip".
  */
 #include "datastore/ui/create_backup_dialog.h"
 
@@ -35,6 +36,60 @@
                      warning ? QColor(Qt::red)
                              : label->style()->standardPalette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// The extension, without its dot, that belongs to one of the dialog's filters. They are the
+// BackupNameFilters: the own format's first, then zip's.
+QString suffixOfFilter(const QFileDialog *dialog, const QString &filter)
+{
+    return filter == dialog->nameFilters().constFirst() ? QStringLiteral("bak")
+                                                        : QStringLiteral("zip");
+}
+
+// Prepares the dialog for a current file name: a backup name selects the filter of its format, any
+// other name leaves the filter chosen last. The default suffix follows the filter.
+void matchFilterToName(QFileDialog *dialog, const QString &fileName)
+{
+    const QStringList filters = dialog->nameFilters();
+    QString filter = dialog->selectedNameFilter();
+    if (IsOwnFormatBackupName(fileName))
+        filter = filters.constFirst();
+    else if (fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        filter = filters.constLast();
+    // A native dialog may name no filter before it was first shown; the one selected for it then
+    // stays.
+    if (!filter.isEmpty())
+        dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffixOfFilter(dialog, filter));
+}
+
+// The name itself when it ends in ".bak" or ".zip" (in any case), else the name with `suffix` for
+// its extension.
+QString withBackupExtension(const QString &name, const QString &suffix)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder: with "zip", /a.b/copy has slash 4 and dot 2
+    // and becomes /a.b/copy.zip. With neither present both are -1 and the suffix is added too.
+    // /x/db.tar becomes /x/db.zip.
+    if (dot <= slash)
+        return name + QLatin1Char('.') + suffix;
+    const QString extension = name.mid(dot).toLower();
+    if (extension == QLatin1String(".bak") || extension == QLatin1String(".zip"))
+        return name;
+    return name.left(dot) + QLatin1Char('.') + suffix;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool mayReplace(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString text = QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return zv::ui::question(text, zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No,
+                            zv::ui::Button::No)
+           == zv::ui::Button::Yes;
 }
 
 } // namespace
@@ -80,7 +135,12 @@
     BrowseDlg->setFileMode(QFileDialog::AnyFile);
     BrowseDlg->setNameFilters(BackupNameFilters());
     BrowseDlg->selectNameFilter(AutoBackupNameFilter());
+    // Holds until the first browsing; from then on the suffix follows the filter, so that the
+    // dialog completes a bare name to the chosen format and asks about overwriting that file.
     BrowseDlg->setDefaultSuffix(QStringLiteral("bak"));
+    connect(BrowseDlg, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+        BrowseDlg->setDefaultSuffix(suffixOfFilter(BrowseDlg, filter));
+    });
     BrowseDlg->setOption(QFileDialog::DontConfirmOverwrite, false);
     BrowseDlg->setOption(QFileDialog::ReadOnly, false);
 
@@ -109,19 +169,9 @@
 
 void TCreateBackupDlg::NormalizeExtension()
 {
-    const QString name = FileName->text();
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: /a.b/copy has slash 4 and dot 2 and becomes
-    // /a.b/copy.zip. With neither present both are -1 and the suffix is added too. /x/db.tar
-    // becomes /x/db.zip.
-    if (dot <= slash) {
-        FileName->setText(name + QStringLiteral(".zip"));
-        return;
-    }
-    const QString extension = name.mid(dot).toLower();
-    if (extension != QLatin1String(".bak") && extension != QLatin1String(".zip"))
-        FileName->setText(name.left(dot) + QStringLiteral(".zip"));
+    const QString name = withBackupExtension(FileName->text(), QStringLiteral("zip"));
+    if (name != FileName->text())
+        FileName->setText(name);
 }
 
 void TCreateBackupDlg::showEvent(QShowEvent *event)
@@ -145,13 +195,22 @@
     if (!FileName->text().isEmpty() && !QDir().mkpath(folder))
         qCWarning(zvLogDatastoreUi) << "the backup folder" << folder << "could not be created";
     BrowseDlg->setDirectory(folder);
+    // The filter comes before the name, because selecting a filter in a save dialog may rewrite the
+    // extension of the name already there.
+    matchFilterToName(BrowseDlg, current.fileName());
     BrowseDlg->selectFile(current.fileName());
     if (BrowseDlg->exec() != QDialog::Accepted || BrowseDlg->selectedFiles().isEmpty())
         return;
+    const QString chosen = BrowseDlg->selectedFiles().constFirst();
+    const QString name = withBackupExtension(
+        chosen, suffixOfFilter(BrowseDlg, BrowseDlg->selectedNameFilter()));
+    // The file dialog has asked about overwriting the chosen name only; another extension may lead
+    // to a different existing file. Without consent the previous name stays.
+    if (name != chosen && !mayReplace(name))
+        return;
     // Setting the text fires textChanged, which refreshes the OK button and the free space for the
     // new place.
-    FileName->setText(BrowseDlg->selectedFiles().constFirst());
-    NormalizeExtension();
+    FileName->setText(name);
 }
 
 void TCreateBackupDlg::OKBtnClick()
